When an X request fails, the program only remembers that something failed, and the error arrives long after the call at fault. Let developers set MORRAVIX_X11_SYNC in the environment so that a failing Xlib call can be caught in the act. Normal runs must keep their speed.

The error trap keeps the program alive by design: recordError ignores the XErrorEvent, sets requestFailed and returns. The X protocol is asynchronous, though. Xlib buffers requests, and errors come back only when it next reads from the server. A breakpoint in recordError therefore usually stops in some later, innocent call, often the sync inside failedSinceLastCheck. Callers use that check after groups of requests, so its answer does not say which request was at fault.

Xlib already has the tool for this. XSynchronize makes each Xlib function that sends a request wait until the server has processed it, so the error handler runs before that function returns and the stack names the caller. Printing the error event from recordError would be the other obvious way, but it would still report late. It would also be noisy, because some failures are expected here, such as a window that has vanished. Waiting on each request costs a round trip, so it has to be opt-in. An environment variable suits that, since it needs no change to open() or its callers.

The constructor is the right place, just after XSetErrorHandler, because every later Xlib request on this connection is then covered. With MORRAVIX_X11_SYNC unset, empty or "0", synchronousRequested returns false and the connection behaves as it does now. With "1", or any other text, it returns true and XSynchronize is switched on. Take an XMapWindow on a destroyed window: today recordError runs at some later read, whereas with "1" it runs inside XMapWindow itself. The trap still returns 0 and sets requestFailed in both modes, so failures stay survivable.

Requests made directly on the XCB connection do not pass through Xlib's hook, so their errors can still surface late. Synchronous mode also lets Xlib read events during more calls, so it still has to be checked that the event loop looks at Xlib's queue before it waits on the socket. A test should open a connection with the variable set to "1", send a request on an invalid window and expect failedSinceLastCheck to answer true once and then false. The same test with "0" should give the same answers.

@@ -19,6 +19,18 @@
     return 0;
 }
 
+// Errors arrive late, so recordError normally runs long after the call at fault. With this
+// variable set to anything but nothing or "0", each Xlib request waits for the server, and a
+// breakpoint in recordError stops inside the very call that failed.
+constexpr const char* syncVariable = "MORRAVIX_X11_SYNC";
+
+bool synchronousRequested() {
+    const char* text = std::getenv(syncVariable);
+    if (text == nullptr) return false;
+    const std::string value = text;
+    return !value.empty() && value != "0";
+}
+
 } // namespace
 
 std::optional<X11Display> X11Display::open() {
@@ -31,6 +43,9 @@
     : display_(display), xcb_(XGetXCBConnection(display)), screen_(DefaultScreen(display)),
       root_(RootWindow(display, DefaultScreen(display))) {
     XSetErrorHandler(&recordError);
+    // A round trip for each request is slow, so only when asked for. Requests made on XCB
+    // directly are not held up by this.
+    if (synchronousRequested()) XSynchronize(display_, True);
 }
 
 X11Display::X11Display(X11Display&& other) noexcept
